When a merge starts with a source that lacks a picture or sound, the other sources' values go unused. A sound-only first source can make the build refuse because the picture size is not known, or leave the frame rate at 0. A silent one gives 48000 Hz stereo even if a later source's sound differs. Source tags and the cover are also lost when only a later source has them.

Anything the output record leaves open should come from the first source that can supply it. Single items must convert as they do today.

The root of the problem is that two parts of the build disagree about merges. `chooseParts` keeps the picture when any input answers `hasVideo()`, and keeps the sound when any input answers `hasAudio()` or a replacement sound exists. The later steps then take `*m_inputs.front()` as the authority for whatever the record leaves open. Nothing guarantees that the front input is one of those that made `any_of` true.

The picture shows the worst result. `resolveVideo` first asks `outputSizeOf` about the merged item itself, then about the first child. Take a merge of a sound-only narration followed by a 1920x1080 clip at 30 frames per second, with zeros for size and rate in the record and no size on the merged item. Both calls give an empty size, so the build refuses with "The picture size of the output is not known.", although the second source knows it perfectly well.

If the record does carry a size, say 1280x720, but no frame rate, the same merge passes that check and fails more quietly. The rate is copied from the first child's `srcFrameRate`, which is 0 for a source without a picture, so the job leaves with a frame rate of 0. How the pipeline reacts to that is outside this step, but a rate of 0 is probably no good basis for an encoder, and the right value is known one source later.

For sound, `resolveAudio` falls back to fixed numbers instead of refusing. With a silent first clip and a second clip recorded at 44100 Hz in mono, the record's zeros lead to the first child's zeros, then to a missing audio stream, and finally to 48000 and 2. The result is resampled and upmixed for no reason. With the intended rule the same merge asks for 44100 and 1, and only then is fitted to the encoder if the sound is not copied.

Tags and cover follow the same pattern. `metadataOf` receives the first source only, and the cover is looked for in the first source's `artworkData()`. If the first source carries neither and the second carries both, the output gets no source tags and no cover. I treat this as the same defect, because here too the first source is trusted to have something it may lack.

My rule is that an open value comes from the first source that can supply it, in output order. I considered picking the best value across all sources, such as the largest picture or the highest sample rate. That would change merges that work today, where the first source knows its size and settles it. Keeping the order means such merges see no difference, and the rule extends the present one without replacing it.

To apply it, `chooseParts` sorts the inputs into `m_pictureInputs` and `m_soundInputs`, and decides from those two lists whether each part is wanted. The truth of both conditions is the same as with `any_of`. The gain is that the later steps ask precisely the sources that justified the part, so the decision to write a picture and the search for its size can no longer contradict each other.

Belonging to the list is not enough on its own, because a source may have a picture while its frame rate is still 0. So `firstKnown` walks the list and returns the first answer above zero, with a fallback when there is none. For the sound the fallbacks stay at 48000 and 2. Sample rate and channels are asked separately, as they are now, so in a merge they may come from two different sources if one of them knows only half. For the picture size a short loop does the same job with `outputSizeOf`, since a size cannot be compared with zero in one step.

One case needs care: a replacement sound can keep the audio part although every source is silent. `m_soundInputs` is then empty, and asking nobody would ignore a rate that an item's record might still hold. In that case `resolveAudio` asks all of `m_inputs`, which for a single item is the very item it asks today. When a merge has a replacement sound and a silent first clip, the later clip's rate now decides, just as the first clip's rate does when that clip has sound.

For the tags I take one source's set as a whole. Mixing them would be easy with `put`, but it could pair the title of one clip with the artist of another, which describes nothing. The keys that the muxer owns, such as `major_brand` and `encoder`, must not count when I look for a source with tags. Otherwise a bare MP4 at the front would still block a later source with a real title, so the filter for those keys moves in front of the choice.

This has a limit that I accept. A first source whose only remaining tag is something like a creation time still counts as having tags and wins. Judging which keys are interesting would need a list that nobody could keep right. The item's own tag fields still overwrite source tags with the same key, and nothing is read from the sources when keeping their tags is switched off.

The cover search deserves its own step, because it has three outcomes: a picture is found, none exists, or writing one fails. The item's own picture still goes first. After that the first source with attached bytes is used, and a failure to create the folder or write the file still ends the build with its sentence. I do not try the next source after such a failure, since the disk or folder is the cause and another picture would not help. Tags and cover may now come from different sources, which is harmless because each is complete in itself.

For a single item the lists hold that item or nothing, so every question ends up at the same place as before: record, item, then default. Chapters, fast start and field handling do not need the new rule. The field check in particular still requires exactly one input, so reading the first source there is correct and I leave it alone.

A test should build a merge with a sound-only child before a 1920x1080 child at 30 and expect that size and rate, and a merge with a silent child before a 44100 Hz mono one, using an encoder that takes both values. It should also place tags and a cover on the second child alone, once with only muxer-owned tags on the first. The opposite order should be pinned too, so that a first source which knows its values keeps deciding. Finally, a merge in which no picture source knows its size must still be refused with the same sentence.

@@ -6,6 +6,10 @@
  * sources, whose filters are built from them. Pictures made on the way lie in a temporary folder
  * that vanishes when a build fails and passes to the finished job otherwise, to be removed by
  * discard.
+ *
+ * The sources of a merge may differ in what they have: a narration without a picture can stand
+ * before a film, a silent clip before one with sound. What the record leaves open is therefore
+ * taken from the first source that can supply it, which need not be the first in the list.
  */
 #include "Velmora/ConvertJobBuilder.h"
 
@@ -157,6 +161,45 @@
     return program->audioStreamInfos.itemAtIndex(0);
 }
 
+// The three questions below are put to one source after the other by firstKnown. Each answers 0
+// when the source does not know.
+double frameRateOf(const IM_MediaItem& item)
+{
+    return item.mediaInfo()->srcFrameRate;
+}
+
+// The source's record goes before its selected audio stream.
+int sampleRateOf(const IM_MediaItem& item)
+{
+    if (item.mediaInfo()->audioSampleRate > 0) {
+        return item.mediaInfo()->audioSampleRate;
+    }
+    const AudioStreamInfo* audio = selectedAudio(item);
+    return audio ? audio->audioInfo.sampleRate : 0;
+}
+
+int channelsOf(const IM_MediaItem& item)
+{
+    if (item.mediaInfo()->audioChannels > 0) {
+        return item.mediaInfo()->audioChannels;
+    }
+    const AudioStreamInfo* audio = selectedAudio(item);
+    return audio ? audio->audioInfo.channels : 0;
+}
+
+// Asks the sources in output order and returns the first answer above zero, or `fallback` when
+// there is none. With frame rates of 0, 25 and 30 the answer is 25.
+template <typename T, typename Question>
+T firstKnown(const std::vector<const IM_MediaItem*>& inputs, Question question, T fallback)
+{
+    for (const IM_MediaItem* input : inputs) {
+        if (const T answer = question(*input); answer > T(0)) {
+            return answer;
+        }
+    }
+    return fallback;
+}
+
 bool cropApplies(const tagMediaInfo& info)
 {
     // A crop that covers the whole picture is no crop: on a 1920x1080 source, 0,0,1920,1080 gives
@@ -415,9 +458,30 @@
     return true;
 }
 
-// Container tags: the source's own (when they are kept) overlaid by the item's tag fields.
-std::vector<std::pair<QString, QString>> metadataOf(const IM_MediaItem& item, const IM_MediaItem& firstSource,
-                                                    bool keepSourceTags)
+// The tags of a source that describe its content; empty when it has none. Tags without a value
+// are left out, so an empty result means that there is nothing to carry over.
+QVariantMap contentTagsOf(const IM_MediaItem& item)
+{
+    // The muxer writes its own brand and writer; copied ones would describe the source file.
+    static const QStringList kOwnedByMuxer{QStringLiteral("major_brand"), QStringLiteral("minor_version"),
+                                           QStringLiteral("compatible_brands"), QStringLiteral("encoder")};
+    QVariantMap tags;
+    const auto info = item.mediaFileInfo();
+    if (!info) {
+        return tags;
+    }
+    const QVariantMap source = info->tags();
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!kOwnedByMuxer.contains(it.key()) && !it.value().toString().isEmpty()) {
+            tags.insert(it.key(), it.value());
+        }
+    }
+    return tags;
+}
+
+// Container tags: those carried over from a source (none when they are not kept) overlaid by the
+// item's tag fields.
+std::vector<std::pair<QString, QString>> metadataOf(const IM_MediaItem& item, const QVariantMap& sourceTags)
 {
     std::vector<std::pair<QString, QString>> tags;
     // Replaces a value in place, so the order of first appearance is kept. An empty value is
@@ -436,16 +500,8 @@
         tags.emplace_back(key, value);
     };
     // Source tags go in first, so that the item's fields below overwrite them.
-    if (keepSourceTags && firstSource.mediaFileInfo()) {
-        // The muxer writes its own brand and writer; copied ones would describe the source file.
-        static const QStringList kOwnedByMuxer{QStringLiteral("major_brand"), QStringLiteral("minor_version"),
-                                               QStringLiteral("compatible_brands"), QStringLiteral("encoder")};
-        const QVariantMap source = firstSource.mediaFileInfo()->tags();
-        for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            if (!kOwnedByMuxer.contains(it.key())) {
-                put(it.key(), it.value().toString());
-            }
-        }
+    for (auto it = sourceTags.cbegin(); it != sourceTags.cend(); ++it) {
+        put(it.key(), it.value().toString());
     }
     const ID3Info& id3 = *item.id3Info();
     // Number and total as one text: 3 of 12 gives "3/12", 3 without a total gives "3". Without a
@@ -562,6 +618,8 @@
 
 private:
     QString jobFolder();
+    QVariantMap keptSourceTags() const;
+    bool addCover();
 
     const IM_MediaItem& m_item;
     const tagEncodeParamEx& m_param;
@@ -571,9 +629,14 @@
     QString* m_error;
 
     ConvertJob m_job;
-    // Borrowed from m_item: its children or the item itself. The first one settles what the record
-    // leaves open, such as frame rate and sample rate.
+    // Borrowed from m_item: its children or the item itself, in output order.
     std::vector<const IM_MediaItem*> m_inputs;
+    // Those of m_inputs that have a picture, and those that have sound, in the same order. What
+    // the record leaves open, such as frame rate and sample rate, is settled by the first of them
+    // that knows it. m_soundInputs can be empty although sound is wanted, when a replacement
+    // sound goes with silent sources.
+    std::vector<const IM_MediaItem*> m_pictureInputs;
+    std::vector<const IM_MediaItem*> m_soundInputs;
     QString m_replacement;
     const QVContainerEntry* m_container = nullptr; // whether the container keeps tags and chapters
     std::shared_ptr<FormatItem> m_format;
@@ -649,14 +712,21 @@
         }
     }
 
+    // The same lists that decide whether a part is written are asked for its values later, so a
+    // part is never kept for one source and then measured by another that lacks it.
+    for (const IM_MediaItem* input : m_inputs) {
+        if (input->hasVideo()) {
+            m_pictureInputs.push_back(input);
+        }
+        if (input->hasAudio()) {
+            m_soundInputs.push_back(input);
+        }
+    }
     // A part no source has is left out rather than written empty.
-    m_wantVideo =
-        m_wantVideo && std::any_of(m_inputs.begin(), m_inputs.end(), [](auto input) { return input->hasVideo(); });
+    m_wantVideo = m_wantVideo && !m_pictureInputs.empty();
     // A replacement sound is enough to keep the part: a silent film with a music file still gets
     // an audio track.
-    m_wantAudio =
-        m_wantAudio && (!m_replacement.isEmpty() ||
-                        std::any_of(m_inputs.begin(), m_inputs.end(), [](auto input) { return input->hasAudio(); }));
+    m_wantAudio = m_wantAudio && (!m_replacement.isEmpty() || !m_soundInputs.empty());
     if (!m_wantVideo && !m_wantAudio) {
         return fail(m_error,
                     QStringLiteral("The source has neither a picture nor a sound that the output format takes."));
@@ -727,7 +797,8 @@
     return true;
 }
 
-// The output picture's size and rate: zeros in the record follow the (first) source.
+// The output picture's size and rate: zeros in the record follow the first source with a picture
+// that knows them.
 bool BuildPlan::resolveVideo()
 {
     // Copied before the early return, because an output with sound alone needs the parameters too.
@@ -737,12 +808,14 @@
     if (!m_wantVideo) {
         return true;
     }
-    const IM_MediaItem& first = *m_inputs.front();
-    // The parent of a merge may have no picture size of its own; then the first child's settles
-    // it.
+    // The parent of a merge may have no picture size of its own; then the first child that has a
+    // picture of known size settles it. Children with sound alone are not asked.
     m_size = outputSizeOf(m_item, m_param);
-    if (m_size.isEmpty()) {
-        m_size = outputSizeOf(first, m_param);
+    for (const IM_MediaItem* input : m_pictureInputs) {
+        if (!m_size.isEmpty()) {
+            break;
+        }
+        m_size = outputSizeOf(*input, m_param);
     }
     if (m_size.isEmpty()) {
         return fail(m_error, QStringLiteral("The picture size of the output is not known."));
@@ -750,31 +823,29 @@
     m_job.encodeParam.video.width = m_size.width();
     m_job.encodeParam.video.height = m_size.height();
     if (m_job.encodeParam.video.frameRate <= 0.0) {
-        m_job.encodeParam.video.frameRate = first.mediaInfo()->srcFrameRate;
+        // Stays 0 when no source knows its rate.
+        m_job.encodeParam.video.frameRate = firstKnown(m_pictureInputs, frameRateOf, 0.0);
     }
     // Depends on the encoder's name, so chooseEncoders must have run.
     m_job.pixelFormat = pixelFormatFor(m_job.videoEncoder);
     return true;
 }
 
-// The output sound's rate and channels: zeros follow the first source, then what the encoder takes.
+// The output sound's rate and channels: zeros follow the first source with sound that knows them,
+// then what the encoder takes.
 void BuildPlan::resolveAudio()
 {
     if (!m_wantAudio) {
         return;
     }
-    const IM_MediaItem& first = *m_inputs.front();
-    const AudioStreamInfo* audio = selectedAudio(first);
-    // First known value wins: the record, the first source's info, its selected audio stream, then
-    // 48000. The channels below follow the same path and end at 2.
-    m_sampleRate = m_param.audio.sampleRate > 0 ? m_param.audio.sampleRate
-                   : first.mediaInfo()->audioSampleRate > 0
-                       ? first.mediaInfo()->audioSampleRate
-                       : (audio && audio->audioInfo.sampleRate > 0 ? audio->audioInfo.sampleRate : 48000);
-    m_channels = m_param.audio.channels > 0 ? m_param.audio.channels
-                 : first.mediaInfo()->audioChannels > 0
-                     ? first.mediaInfo()->audioChannels
-                     : (audio && audio->audioInfo.channels > 0 ? audio->audioInfo.channels : 2);
+    // With a replacement sound all sources may be silent. Then every one of them is asked, as its
+    // record can still hold a rate.
+    const std::vector<const IM_MediaItem*>& asked = m_soundInputs.empty() ? m_inputs : m_soundInputs;
+    // First known value wins: the record, then the sources in order, then 48000. The channels
+    // below follow the same path and end at 2. The two are asked separately, so a source that
+    // knows only its rate leaves the channels to the next one.
+    m_sampleRate = m_param.audio.sampleRate > 0 ? m_param.audio.sampleRate : firstKnown(asked, sampleRateOf, 48000);
+    m_channels = m_param.audio.channels > 0 ? m_param.audio.channels : firstKnown(asked, channelsOf, 2);
     // Copied packets keep the form they have, so only encoded sound is fitted to the encoder. A
     // source of 8 channels asks for 6 here and may end at 2.
     if (!m_copyAudio) {
@@ -890,6 +961,49 @@
     }
 }
 
+// The tags of the first source that has any, or none when source tags are not kept. They are
+// taken as a whole from one source: mixed ones could pair the title of one clip with the artist
+// of another.
+QVariantMap BuildPlan::keptSourceTags() const
+{
+    if (!m_given.keepMediaMetadata) {
+        return {};
+    }
+    for (const IM_MediaItem* input : m_inputs) {
+        const QVariantMap tags = contentTagsOf(*input);
+        if (!tags.isEmpty()) {
+            return tags;
+        }
+    }
+    return {};
+}
+
+// The item's own picture goes first. If none is set or its file is gone, the cover of the first
+// source that has one is carried over. No cover at all is no failure.
+bool BuildPlan::addCover()
+{
+    const QString picture = m_item.id3Info()->picturePath;
+    if (!picture.isEmpty() && QFileInfo(picture).isFile()) {
+        m_job.artworkPath = picture;
+        return true;
+    }
+    for (const IM_MediaItem* input : m_inputs) {
+        const auto info = input->mediaFileInfo();
+        if (!info || info->artworkData().isEmpty()) {
+            continue;
+        }
+        // A failure from here on ends the build: it lies with the folder or the disk, so the
+        // cover of another source would fare no better.
+        const QString folderPath = jobFolder();
+        if (folderPath.isEmpty()) {
+            return false;
+        }
+        m_job.artworkPath = writeSourceArtwork(info->artworkData(), folderPath, m_error);
+        return !m_job.artworkPath.isEmpty();
+    }
+    return true;
+}
+
 // The replacement sound, the tags and cover, chapters, fast start, woven fields and VR side data.
 bool BuildPlan::addTags()
 {
@@ -905,22 +1019,9 @@
     const IM_MediaItem& first = *m_inputs.front();
     // Tags and cover are written when the caller asks for them and the container can keep them.
     if (m_options.supportMetadata && m_container && m_container->tags) {
-        m_job.metadata = metadataOf(m_item, first, m_given.keepMediaMetadata);
-        // The item's own picture goes first. If none is set or its file is gone, the cover of the
-        // first source is used, and a failure to write that one out ends the build.
-        const QString picture = m_item.id3Info()->picturePath;
-        if (!picture.isEmpty() && QFileInfo(picture).isFile()) {
-            m_job.artworkPath = picture;
-        } else if (const auto info = first.mediaFileInfo(); info && !info->artworkData().isEmpty()) {
-            // The source's own cover, carried over like its text tags.
-            const QString folderPath = jobFolder();
-            if (folderPath.isEmpty()) {
-                return false;
-            }
-            m_job.artworkPath = writeSourceArtwork(info->artworkData(), folderPath, m_error);
-            if (m_job.artworkPath.isEmpty()) {
-                return false;
-            }
+        m_job.metadata = metadataOf(m_item, keptSourceTags());
+        if (!addCover()) {
+            return false;
         }
     }
     m_job.writeChapters = m_container && m_container->chapters && m_given.writeChapters;
